The table of cities is kept by hand, and a slip in it compiles silently today. A row out of number order makes `city()` return the wrong city, a left-out number gives a label of width 0, and a question or a repeated name can be wrong unnoticed. Raising `cityCount` without a matching row leaves a blank city, and beyond 99 `dotNumber` would misread the names.

Such slips should stop the build with a message that says which rule is broken, because the quiz depends on this table. Valid tables must give callers the same results as now.

The table is a `constexpr std::array` of `City` rows, and `city(k)` returns the element at `k - 1`. The `number` field of the row plays no part in that lookup. The comment at the top of the file says so and asks that the rows stay in number order without gaps, but in this code only that comment protects the rule. The assert in `city()` checks the range of `k`, not the row that comes back.

Aggregate initialisation makes the problem worse, because it accepts incomplete data. If `cityCount` becomes 54 and nobody adds a row, the array gets a last element with number 0, an empty name and an empty question. `city(54)` then passes its assert, since 54 is within `cityCount`, and returns that blank city. In the same way, a row that lacks one of its five trailing integers still compiles, and its `labelWidth` becomes 0.

Take the last row, Angers, as an example. Its integers after the question are 179, 232, 169, 221 and 33. If 169 is lost, the row still compiles today, but `labelLeft` becomes 221, `labelTop` becomes 33 and `labelWidth` becomes 0. The window code builds each name label from these fields, so the label would land in the wrong place. A check that `labelWidth` is above 0 catches this case, whichever of the five integers is dropped, because the missing value always ends up in the last field.

Swapped rows are the second example. If the Le Mans and Angers rows trade places but keep their numbers, `city(52)` returns the row whose `number` is 53. The comparison of each row's number with its place finds this at row 52. For the missing 54th row, the same comparison finds number 0 where 54 is expected and yields 54. With the table as it stands, the numbers run in order and the comparison yields 0, which means that no row is at fault.

I want these rules checked by the compiler. The data is already `constexpr`, and `std::string_view` can be compared in a constant expression, so nothing has to run at startup and the program pays nothing for it. A runtime loop with asserts would disappear in builds with `NDEBUG`, just as the assert in `city()` does. The tests already loop over `cities()` and probably check some of the same fields, but a test only helps whoever runs it, whereas a failed build cannot be missed.

A different approach would be to let `city()` search for a matching `number`. That would hide a misplaced row instead of reporting it, and it would turn an index into a scan. `cities()` would still hand out the rows in the wrong order, although the header promises that `cities()[k - 1].number == k`. I therefore keep the lookup as it is and make its assumption hold at compile time.

The checks share one small `constexpr` template that walks the table and returns the first row that breaks a given rule, or 0 when there is none. I prefer a row number to a bool, because some compilers print both sides of a failed comparison, and then the message points at the row to mend. Each rule is a lambda inside its own `static_assert`, so the condition and its message stay together. C++17 allows this, and the header's `inline constexpr` variables already require that version.

Two rules concern the texts. The question has to be the name followed by " ?", as the header describes it, and the name must not be empty. The length is compared before `substr` is called, so a question that is too short is rejected rather than causing an exception during constant evaluation. The other rule is that no name occurs twice, which catches a row that was copied and only half changed. It compares each row with the earlier ones, which is cheap for 53 cities.

The last limit belongs to `dotNumber`, not to a row. It takes at most two characters after the prefix, so the name of city 100, "sp100", reads back as 10. With 53 cities this cannot happen, but raising `cityCount` above 99 would break the round trip without any sign. A `static_assert` beside the `substr` call states that limit where it arises. The parsing itself stays the same: "lp17" still gives 17 and "sp5x" still gives 0.

No new runtime test is needed, because compiling the file exercises every check, and the existing comparison of `dotNumber(dotName(k))` with `k` still covers the round trip. It is worth breaking a row by hand once for each rule, to confirm that the build stops with the right message. The checks do not prove that a coordinate is right: a mistyped but complete position still passes, and only a look at the map can settle that.

@@ -3,8 +3,9 @@
  * controls. The table is built at compile time and its texts are views of string literals, so
  * references and views taken from it stay valid for the whole run. A row's place matters as much
  * as its number field: lookup goes by position and never reads that field, so the rows must stay
- * in number order without gaps. Game builds control names from numbers here, and turns a clicked
- * dot's name back into a number.
+ * in number order without gaps. The build stops when a row breaks that rule or one of the others
+ * checked below the table. Game builds control names from numbers here, and turns a clicked dot's
+ * name back into a number.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Numbered alphabetically for 1 to 51; Le Mans and Angers were added last.
+// The initialiser itself accepts a row with too few numbers and a table with too few rows: what is
+// left out becomes 0 or an empty text. The checks after the table catch both.
 constexpr std::array<City, cityCount> catalogue{{
     {1, "Ajaccio", "Ajaccio ?", 572, 509, 534, 511, 35},
     {2, "Amiens", "Amiens ?", 291, 67, 280, 81, 34},
@@ -71,6 +74,47 @@
     {53, "Angers", "Angers ?", 179, 232, 169, 221, 33},
 }};
 
+// The first row, counted from 1, for which rule(k, row) is false, or 0 when it holds for all of
+// them. The result is a row and not a bool, so that a compiler which prints both sides of a failed
+// comparison also tells which row to mend.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    for (int k = 1; k <= cityCount; ++k) {
+        if (!rule(k, catalogue[static_cast<std::size_t>(k - 1)]))
+            return k;
+    }
+    return 0;
+}
+
+// Also fails when cityCount is raised without a new row, whose number is then 0.
+static_assert(firstRowBreaking([](int k, const City &c) { return c.number == k; }) == 0,
+              "a row's number must be its place in the table, counted from 1");
+
+// The size is compared first because substr throws when the start lies beyond the end.
+static_assert(firstRowBreaking([](int, const City &c) {
+                  constexpr std::string_view ending = " ?";
+                  return !c.name.empty()
+                      && c.question.size() == c.name.size() + ending.size()
+                      && c.question.substr(0, c.name.size()) == c.name
+                      && c.question.substr(c.name.size()) == ending;
+              }) == 0,
+              "a row's question must be its name, which is not empty, followed by \" ?\"");
+
+// Each row is compared with those before it, which covers every pair once.
+static_assert(firstRowBreaking([](int k, const City &c) {
+                  for (int other = 1; other < k; ++other) {
+                      if (catalogue[static_cast<std::size_t>(other - 1)].name == c.name)
+                          return false;
+                  }
+                  return true;
+              }) == 0,
+              "two rows must not have the same name");
+
+// The width is the last field, so it is the one left at 0 when any number of a row is forgotten.
+static_assert(firstRowBreaking([](int, const City &c) { return c.labelWidth > 0; }) == 0,
+              "a row must give all its positions and a label width above 0");
+
 } // namespace
 
 const std::array<City, cityCount> &cities()
@@ -84,7 +128,8 @@
     // Checks only builds without NDEBUG, so callers keep k in range themselves, as Game's loops
     // from 1 to cityCount do.
     assert(k >= 1 && k <= cityCount);
-    // Numbers start at 1 and the array at 0: city 25, Lyon, is element 24.
+    // Numbers start at 1 and the array at 0: city 25, Lyon, is element 24. The first check after
+    // the table guarantees that this element's number field is k.
     return catalogue[static_cast<std::size_t>(k - 1)];
 }
 
@@ -103,6 +148,8 @@
 // 99, which is why spMouseUp tests it against cityCount.
 int dotNumber(std::string_view name)
 {
+    // City 100 would be "sp100", of which only "10" is read below.
+    static_assert(cityCount <= 99, "dotNumber reads city numbers of at most two digits");
     // The size test comes first because substr throws when the start lies beyond the end of the
     // name.
     const std::string_view digits = name.size() > 2 ? name.substr(2, 2) : std::string_view{};
